When replacing an output file fails, the returned reason is only the system's text, such as "Permission denied" or "No space left on device". It does not say what was being attempted, or which folder refused the temporary file. The same goes for syncing a file system. A symbolic link that cannot be followed, for example because it loops, is even reported as pointing to a missing file, which is wrong. The reason should name the failed operation along with the system's text, and should call a link's target missing only when it is. Success must still return an empty string.

Replacing a file takes several system calls, and most of them can fail with the same errno values. The end of `ReplaceFile` joins `SetMode`, `Write` and `Commit` in one condition and answers any failure with `SystemReason(errno)`. The step is known at the moment of failure but is lost, because each of those methods returns only a bool. The user gets a correct system text with no hint of what it refers to.

`Commit` is where this hurts most. It can fail in `fsync`, in linking the temporary to the final name, in `LinkUnnamed`, in `close` and in `rename`, and all five end in `return false`. A text such as "Input/output error" could come from more than one of them. `Write` and `SetMode` add two more possible sources in the same condition.

The failure to open a temporary is the most confusing one in practice. Take a path that is a symbolic link to `/srv/data/report`, where the file is readable but `/srv/data` is not writable for this user. Today the answer is "Permission denied", and the user probably checks the permissions of the file or of the folder that holds the link, neither of which is at fault. With the change the answer is "cannot create a temporary file in the folder /srv/data: Permission denied". Because the temporary is made next to `target.Path`, which is the resolved path, I name the folder explicitly in this one message.

`ResolveTarget` has a real mistake, beyond a terse message. When `stat` fails on a symbolic link, the refusal is always "it is a symbolic link to a missing file", whatever errno says. For a link that points to itself, `stat` fails with `ELOOP`, and nothing is missing. The same wrong text appears when a folder on the way to the target may not be searched, which gives `EACCES`. I keep the existing text for `ENOENT` alone. The looping link then yields "cannot follow the symbolic link: Too many levels of symbolic links".

One borderline case is a link whose target path runs through a regular file, as in `notes.txt/report`. There `stat` gives `ENOTDIR`, so the text changes from the missing-file wording to "cannot follow the symbolic link: Not a directory". That is more exact, since it points to the bad component and not to an absent file. The path is refused before and after the change, so only the explanation differs.

For the wording I want one small helper, `StepFailed`, which puts "cannot", the step and the system's text together. It takes the step as a `const char*` and the error as an int by value. This matters because the order in which arguments are evaluated is unspecified: a `QString` or `std::string` parameter could allocate memory before errno is read, and an allocation may change errno. With a string literal there is nothing to construct. For the folder message, which does need a built string, I save errno first.

The helper fills both placeholders with a single two-argument `arg` call. Two chained calls would go wrong for a folder whose name contains something like `%2`, because the second call would then replace text inside the folder name. The single call substitutes both at once, so such a name comes through unchanged.

To carry the step out of `TTemporary`, I considered a member that remembers the name of the last step, with `ReplaceFile` reading it next to errno. That keeps the bools, but it splits one fact over two places and still depends on errno surviving until the caller looks. It is simpler for `SetMode`, `Write` and `Commit` to return a `QString` that is empty on success, which is the convention `ReplaceFile` and `SyncFileSystem` already follow. `ReplaceFile` then runs the steps in the same order as now and stops at the first non-empty reason.

The control flow of `Commit` must not shift while its return type changes. The check that lets `EEXIST` fall through from the direct link to the hidden name stays as it is, and so does setting `fd_` to -1 before `close`. The direct link and the final `rename` get different wording, so a report shows which route the file took. If `LinkUnnamed` runs out of attempts, the bare "File exists" of today becomes "cannot give the temporary file a hidden name: File exists", which no longer sounds like a complaint about the output file itself.

A few other places return a bare system text and should read the same way: `lstat` and `realpath` in `ResolveTarget`, and the `close` that follows a successful direct link in the fast path. `SyncFileSystem` has two outcomes to separate, because opening the folder and `syncfs` can both fail with an I/O error. It already saves errno before its own `close`, so its second message can use that saved value.

No caller should need a change. The header promises an empty string on success and a reason otherwise, and the callers I know of for the neighbouring `MakeFolder` test the result with `isEmpty()`. What does change is the text itself, so any code or test that compares a whole reason from `ReplaceFile` or `SyncFileSystem` with a bare system message has to be checked. The system's text stays at the end of each of the new messages, so a search for it still succeeds.

A test should pin down the link cases first: a link to itself must be refused with a reason that mentions following the link, and a dangling link must keep its present text. Writing into a folder that does not exist should give a reason that contains that folder's path. `SyncFileSystem` on a missing folder should say that it cannot open the folder. These cases work for any user, whereas a test built on permissions would behave differently when run as root. A successful replacement, of both a new and an existing file, should still return an empty string.

@@ -20,6 +20,13 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The reason for a failed step: what could not be done, then the system's
+// text. The step is a plain C string so that passing a literal next to errno
+// constructs nothing that could change errno first.
+QString StepFailed(const char* step, int error) {
+  return QString("cannot %1: %2").arg(QString::fromLocal8Bit(step), SystemReason(error));
+}
+
 // The file a path finally names, and how it may be replaced.
 struct TTarget {
   std::string Path;                    // symbolic links resolved
@@ -31,15 +38,21 @@
   TTarget target;
   struct stat link {};
   if (lstat(path.c_str(), &link) != 0) {
-    if (errno != ENOENT) target.Refusal = SystemReason(errno);
+    if (errno != ENOENT) target.Refusal = StepFailed("look up the path", errno);
     target.Path = path;
     return target;
   }
   struct stat file {};
-  if (S_ISLNK(link.st_mode) && stat(path.c_str(), &file) != 0)
-    target.Refusal = "it is a symbolic link to a missing file";
-  else if (!S_ISLNK(link.st_mode))
+  if (S_ISLNK(link.st_mode) && stat(path.c_str(), &file) != 0) {
+    // Other errors (a loop, a folder that may not be searched) do not mean
+    // that the link's target is missing.
+    if (errno == ENOENT)
+      target.Refusal = "it is a symbolic link to a missing file";
+    else
+      target.Refusal = StepFailed("follow the symbolic link", errno);
+  } else if (!S_ISLNK(link.st_mode)) {
     file = link;
+  }
   if (target.Refusal.isEmpty() && !S_ISREG(file.st_mode))
     target.Refusal = S_ISDIR(file.st_mode) ? "it is a folder" : "it is not a regular file";
   if (!target.Refusal.isEmpty()) return target;
@@ -47,7 +60,7 @@
   if (S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) {
-      target.Refusal = SystemReason(errno);
+      target.Refusal = StepFailed("resolve the symbolic link", errno);
       return target;
     }
     target.Path = resolved;
@@ -121,7 +134,7 @@
     close(fd);
     return std::nullopt;
   }
-  if (close(fd) != 0) return SystemReason(errno);
+  if (close(fd) != 0) return StepFailed("close the new file", errno);
   if (sync) SyncFolder(folder);
   return QString();
 #else
@@ -156,32 +169,41 @@
 
   bool Opened() const { return fd_ >= 0; }
 
-  bool Write(const QByteArray& contents) { return WriteAll(fd_, contents); }
+  // Write, SetMode and Commit return an empty string on success, else the
+  // step that failed and why.
+  QString Write(const QByteArray& contents) {
+    if (WriteAll(fd_, contents)) return {};
+    return StepFailed("write the contents", errno);
+  }
 
   // Gives the file its permissions. An unnamed temporary for a new file
   // already has them: it was created with the umask applied.
-  bool SetMode(std::optional<mode_t> existing) {
-    if (unnamed_ && !existing) return true;
-    return fchmod(fd_, existing.value_or(NewFileMode())) == 0;
+  QString SetMode(std::optional<mode_t> existing) {
+    if (unnamed_ && !existing) return {};
+    if (fchmod(fd_, existing.value_or(NewFileMode())) == 0) return {};
+    return StepFailed("set the permissions of the temporary file", errno);
   }
 
   // Syncs (when asked) and closes the temporary and gives it the final name:
   // an unnamed temporary of a new file is linked to it directly (a link
   // never replaces a name, so a file made meanwhile is not overwritten);
   // otherwise the temporary is renamed over it.
-  bool Commit(TDurability durability, bool replacing) {
+  QString Commit(TDurability durability, bool replacing) {
     const bool sync = durability == TDurability::SyncEachFile;
-    if (sync && fsync(fd_) != 0) return false;
+    if (sync && fsync(fd_) != 0) return StepFailed("sync the temporary file to disk", errno);
     const bool linked = unnamed_ && !replacing && Link(finalPath_);
-    if (!linked && errno != EEXIST && unnamed_ && !replacing) return false;
-    if (!linked && name_.empty() && !LinkUnnamed()) return false;
+    if (!linked && errno != EEXIST && unnamed_ && !replacing)
+      return StepFailed("link the temporary file to its final name", errno);
+    if (!linked && name_.empty() && !LinkUnnamed())
+      return StepFailed("give the temporary file a hidden name", errno);
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) return false;
-    if (!linked && rename(name_.c_str(), finalPath_.c_str()) != 0) return false;
+    if (close(fd) != 0) return StepFailed("close the temporary file", errno);
+    if (!linked && rename(name_.c_str(), finalPath_.c_str()) != 0)
+      return StepFailed("rename the temporary file to its final name", errno);
     name_.clear();
     if (sync) SyncFolder(folder_);
-    return true;
+    return {};
   }
 
  private:
@@ -222,20 +244,25 @@
   const TTarget target = ResolveTarget(path);
   if (!target.Refusal.isEmpty()) return target.Refusal;
   TTemporary temporary(target.Path, Temporary);
-  if (!temporary.Opened()) return SystemReason(errno);
-  if (!temporary.SetMode(target.ExistingMode) || !temporary.Write(Contents) ||
-      !temporary.Commit(Durability, target.ExistingMode.has_value()))
-    return SystemReason(errno);
-  return {};
+  if (!temporary.Opened()) {
+    // The folder is named: behind a symbolic link it is not the one in Path.
+    const int error = errno;
+    const std::string step = "create a temporary file in the folder " + FolderOf(target.Path);
+    return StepFailed(step.c_str(), error);
+  }
+  QString reason = temporary.SetMode(target.ExistingMode);
+  if (reason.isEmpty()) reason = temporary.Write(Contents);
+  if (reason.isEmpty()) reason = temporary.Commit(Durability, target.ExistingMode.has_value());
+  return reason;
 }
 
 QString SyncFileSystem(const QString& Folder) {
   const int fd = open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SystemReason(errno);
+  if (fd < 0) return StepFailed("open the folder", errno);
   const bool synced = syncfs(fd) == 0;
   const int error = errno;
   close(fd);
-  return synced ? QString() : SystemReason(error);
+  return synced ? QString() : StepFailed("sync the file system", error);
 }
 
 QString MakeFolder(const QString& Path) {
